The test window has a place to type and a button, but it behaves unlike a real chat window: nothing shows earlier messages, and a click on the button leaves the typed text where it was. Accessibility tests therefore have no read-only text to read, and cannot check that a message has been sent. Starting the window with --history should give it a read-only message history above the entry, with one received message in it. Its centre should be reported before "ready", and a click should move the typed text there. Without the option, output and layout must stay as they are.

At present onClicked writes one "clicked" line with the entry text and the view text, flushes stdout and returns. Neither control changes, so from the outside a sent message looks exactly like an unsent one. The box holds an entry, a view and a button, and the first two are where the user types. A real chat window also has a message list that can be read but not edited, and code that looks for the input field through the accessibility tree has to tell that list from the input. This window cannot pose that question.

I make the history opt-in through --history instead of adding it for every run. The existing tests probably click at the reported centres and compare the "clicked" line, and some may click twice and expect the same text again. An additional widget above the entry would shift the other controls, and emptying the controls would change the second line. With the option absent, history stays nullptr, so reportPlaces writes the same lines as now, onClicked stops after its flush, and the box gets no fourth child.

Take an entry containing "你好" and a view containing "再见". Today a click writes "clicked 你好|再见" and both texts stay, so a second click writes the same line again. With --history the first click still writes "clicked 你好|再见". The history, which starts with "对方: 在吗", then gains the lines "我: 你好" and "我: 再见", and both controls become empty. A second click without typing writes "clicked |" and adds nothing, because moveToHistory skips empty text.

The order inside onClicked matters. The "clicked" line has to be written before moveToHistory runs, otherwise it would always report two empty strings. moveToHistory copies both texts into std::string first, since the pointer from gtk_entry_get_text belongs to the entry and should not be used after the entry is emptied. Emptying the entry moves its cursor and so can trigger onSelectionMoved, but that handler returns when gtk_editable_get_selection_bounds finds no selection, and an empty entry has none. No stray "selected" line appears.

The reported places must stay true for as long as the window runs, because they are written once, before "ready". A bare text view would request more height with each message and push the entry, the view and the button down, so clicks at the reported centres would start to miss. I therefore put the history in a GtkScrolledWindow with a requested height of 100 and pack it without expansion. Wrapping at GTK_WRAP_WORD_CHAR together with GTK_POLICY_NEVER for the horizontal direction keeps a long message from needing a horizontal scrollbar.

Once the history scrolls, a new message could land below the visible part. I create a mark named "end" with right gravity, so it stays behind whatever is inserted at the end of the buffer, and addMessage scrolls to it. The simpler alternative is to place the cursor at the end and scroll to the insert mark, but that would drop any selection that a test has made in the history. A separate mark leaves the selection alone.

Putting a focusable text view on top has one side effect: GTK gives the initial focus to the first focusable widget, which would then be the history. A test that types without clicking first would send its keys to a read-only control. The branch in main therefore calls gtk_widget_grab_focus on the entry. It does this after the box is in the window, because focus is kept by the toplevel. The same branch packs the scrolled window and moves it to position 0, so everything that depends on the option sits together and the three existing gtk_box_pack_start calls stay as they are.

The option is read from argv[1] after gtk_init, which removes the arguments that GTK itself understands. One exact comparison is enough for a single option. Any other argument is ignored, as it is now. The seeded message gives a test something to read before any click, and "对方" and "我" are neutral labels for the two sides. If the view contains several lines, they go into the history as one message with its line breaks, just as the "clicked" line already carries them.

A test should pin down that the default run writes "entry", "view", "button" and "ready" with nothing in between. With --history it should find "history X Y" just before "ready", read "对方: 在吗" at that point, and see that the control there is not editable. It should then type, click, and check three things: the "clicked" line has the typed text, the history ends with it, and the entry and the view are empty. Sending enough messages to fill the height of 100 and then clicking the button at its first reported centre would cover the fixed layout.

@@ -3,6 +3,10 @@
 // screen centre of each control ("entry X Y", "view X Y", "button X Y", then "ready"); each
 // click on the button writes "clicked <entry text>|<view text>", each selection made in the
 // entry "selected <text>". It runs until killed.
+//
+// Started with --history it also has a read-only message history above the entry, with one
+// received message in it. "history X Y" is then written before "ready", and each click, once its
+// "clicked" line is written, moves the typed text into the history and empties both controls.
 
 #include <gtk/gtk.h>
 
@@ -13,6 +17,7 @@
 
 GtkWidget* entry;
 GtkWidget* view;
+GtkWidget* history = nullptr; // stays null without --history
 
 std::string viewText() {
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
@@ -24,9 +29,51 @@
   return result;
 }
 
+// Adds a message at the end of the history and scrolls to it; a selection there is kept.
+void addMessage(const std::string& sender, const std::string& text) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(history));
+  std::string message = sender + ": " + text;
+  if (gtk_text_buffer_get_char_count(buffer) > 0) message = "\n" + message;
+  GtkTextIter end;
+  gtk_text_buffer_get_end_iter(buffer, &end);
+  gtk_text_buffer_insert(buffer, &end, message.c_str(), -1);
+  gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(history),
+                                     gtk_text_buffer_get_mark(buffer, "end"));
+}
+
+// Creates the history inside a scroller of fixed height, so that new messages never move the
+// other controls away from their reported places. Returns the scroller.
+GtkWidget* newHistory() {
+  history = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(history), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(history), GTK_WRAP_WORD_CHAR);
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(history));
+  GtkTextIter end;
+  gtk_text_buffer_get_end_iter(buffer, &end);
+  gtk_text_buffer_create_mark(buffer, "end", &end, FALSE);
+  addMessage("对方", "在吗");
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_widget_set_size_request(scroller, -1, 100);
+  gtk_container_add(GTK_CONTAINER(scroller), history);
+  return scroller;
+}
+
+void moveToHistory() {
+  const std::string entryText = gtk_entry_get_text(GTK_ENTRY(entry));
+  const std::string text = viewText();
+  if (!entryText.empty()) addMessage("我", entryText);
+  if (!text.empty()) addMessage("我", text);
+  gtk_entry_set_text(GTK_ENTRY(entry), "");
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), "", -1);
+}
+
 void onClicked(GtkButton*, gpointer) {
   std::printf("clicked %s|%s\n", gtk_entry_get_text(GTK_ENTRY(entry)), viewText().c_str());
   std::fflush(stdout);
+  if (history != nullptr) moveToHistory();
 }
 
 void onSelectionMoved(GObject*, GParamSpec*, gpointer) {
@@ -53,6 +100,7 @@
   printCentre("entry", entry);
   printCentre("view", view);
   printCentre("button", GTK_WIDGET(button));
+  if (history != nullptr) printCentre("history", history);
   std::printf("ready\n");
   std::fflush(stdout);
   return G_SOURCE_REMOVE;
@@ -80,6 +128,12 @@
   gtk_box_pack_start(GTK_BOX(box), view, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
+  if (argc > 1 && std::string(argv[1]) == "--history") {
+    GtkWidget* scroller = newHistory();
+    gtk_box_pack_start(GTK_BOX(box), scroller, FALSE, FALSE, 0);
+    gtk_box_reorder_child(GTK_BOX(box), scroller, 0);
+    gtk_widget_grab_focus(entry); // or the history, now first, would get the focus
+  }
 
   g_signal_connect(window, "map-event", G_CALLBACK(onMapped), button);
   gtk_widget_show_all(window);
